Several master password tests should prove that matching never looks outside the stored code, but they can pass when it does. The short and malformed codes are handed over as ordinary strings, where a read just past the end lands on the terminator or on spare room. The random-code test copies precisely, yet its matches come almost entirely from empty entries, so comparing characters is hardly exercised. Make these tests expose such reads, include codes cut off at any length, and make sure the random test really compares characters of non-empty entries. Existing checks must stay.

These tests have two jobs: they check the answer of `MatchMasterPassword`, and they should let a sanitizer notice any read outside the code. The second job only works if the memory directly after the code is off limits. Today only the random loop arranges that, with a heap array of the code's length. The short and malformed cases pass a `std::string` straight to the function.

A `std::string` is a poor container for this purpose. It always keeps a terminator after its characters, so reading one position too far is legal memory and yields zero. Short strings usually also sit in a small buffer inside the string object, with unused room behind them. A matcher that read too far would then probably still answer false, because the stray bytes rarely fit, and the expectation would pass.

Take the short code `*"A` with the entry `a`. The count character `"` is 34, so it announces one filler, and the first character's pair would lie at indices 4 and 5. The code has only indices 0 to 2. In the present loop, a matcher without a length check would read those two positions from the string's spare room on common implementations, and nothing would complain. With a heap copy of exactly three bytes, index 4 is already beyond the allocation, and an address sanitizer reports it.

The random loop has the right buffer but the wrong inputs. It counts matches and expects more than zero, with the remark that the loop reaches the matching path. A match on an empty entry satisfies that without comparing a single character. For a non-empty entry, the length has to fit, and then each pair of random bytes has to carry the right high and low four bits, which happens about once in 256 pairs at best. So nearly all matches counted there are probably of empty entries, and an error in the walk over the pairs could slip through.

I move the exact copy into a small class, `ExactCopy`, which owns the array and hands out a `std::string_view`. A class fits better than a function returning a view, because something has to keep the array alive while the view is in use. It retains the present rule of allocating one byte for an empty code, so a read at index 0 of an empty code still goes unreported by the allocation bounds. The expected false result continues to cover that case.

The short and malformed tests then wrap each code in an `ExactCopy` and ask the same questions of the view. The expected answers do not change, only where the bytes live. This also helps with the count character zero, where the announced count is -33 and a careless matcher would look before the code: a separate heap block gives the sanitizer a boundary on that side as well.

For cut codes, the test with `abcdefgh` currently removes exactly three characters. I add a loop over every shorter length, from nothing up to one character less than the whole code, each in its own exact copy. None of these can match `abcdefgh`, since a cut code no longer holds all eight pairs. This makes every possible end position a boundary that the matcher must respect.

In the random loop I considered simply raising the number of rounds, but that would buy only a handful of non-empty matches and would depend on luck. Encoding the entry itself is direct. Each round now also makes a code from `entered`, cuts zero to three characters off its end, and states the exact answer: it matches when nothing is cut and at least four characters are there. The four-character condition is needed because an empty entry with one filler encodes to three characters, which match nothing.

For example, the entry `A` with one filler gives six characters. Uncut, the code must match, and the comparison goes through both characters of the pair. With one character cut, five remain and the low-bits character at index 5 is missing, so the answer must be false and a read at index 5 falls outside the copy. In the present loop, such a code turns up only if random bytes happen to form it. The cut is safe for every entry, because the encoder writes at least the star, the count character and one filler, so at least three characters exist.

The random codes themselves should remain as they are, so I draw the cut from `Random` rather than from `gen`, which leaves the sequence of random codes untouched. I fix the program's generator with `RandSeed` before the loop to keep failures repeatable. The expectation on `matches` still counts random codes alone, and a second counter, `characterMatches`, requires that whole codes of non-empty entries were compared.

@@ -29,6 +29,25 @@
     }
     return pieces;
 }
+
+// A heap copy of exactly the code's length, so that the sanitizers catch any read past it. A
+// std::string has a terminator, and often spare room, after its characters, where such a read
+// would go unseen.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view code)
+        : bytes_(new char[code.size() ? code.size() : 1]), size_(code.size()) {
+        std::copy(code.begin(), code.end(), bytes_.get());
+    }
+
+    std::string_view View() const {
+        return std::string_view(bytes_.get(), size_);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 TEST(EncodeMasterPasswordTest, CodeHasTheLayout) {
     std::vector<std::string> passwords = {"", "a", "Secret12", "\xE9t\xE9 \xFC\xF1\xA1",
@@ -126,8 +145,9 @@
 
 TEST(MatchMasterPasswordTest, ShortCodesMatchNothing) {
     for (const std::string code : {"", "*", "*\"", "*\"A"}) {
-        EXPECT_FALSE(MatchMasterPassword(code, "")) << code;
-        EXPECT_FALSE(MatchMasterPassword(code, "a")) << code;
+        const ExactCopy exact(code);
+        EXPECT_FALSE(MatchMasterPassword(exact.View(), "")) << code;
+        EXPECT_FALSE(MatchMasterPassword(exact.View(), "a")) << code;
     }
 }
 
@@ -137,6 +157,11 @@
     EXPECT_FALSE(MatchMasterPassword(code + "!!!", "abcdefgh"));
     EXPECT_FALSE(MatchMasterPassword(code.substr(0, code.size() - 3), "abcdefgh"));
     EXPECT_TRUE(MatchMasterPassword(code.substr(0, code.size() - 3), "abcdefg"));
+    // Cut at any place, the code no longer holds the whole password.
+    for (std::size_t size = 0; size < code.size(); ++size) {
+        const ExactCopy cut(std::string_view(code).substr(0, size));
+        EXPECT_FALSE(MatchMasterPassword(cut.View(), "abcdefgh")) << "cut to " << size;
+    }
 }
 
 TEST(MatchMasterPasswordTest, MalformedCodesMatchNothing) {
@@ -163,9 +188,10 @@
          "count character 255"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(IsWellFormedMasterPasswordCode(c.code)) << c.why;
+        const ExactCopy exact(c.code);
+        EXPECT_FALSE(IsWellFormedMasterPasswordCode(exact.View())) << c.why;
         for (const std::string entered : {"", "a", "abcdefg", "abcdefgh", "abcdefghi"})
-            EXPECT_FALSE(MatchMasterPassword(c.code, entered)) << c.why << ", " << entered;
+            EXPECT_FALSE(MatchMasterPassword(exact.View(), entered)) << c.why << ", " << entered;
     }
 }
 
@@ -182,7 +208,9 @@
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 14);
+    RandSeed(12345); // for the codes made from the entries
     int matches = 0;
+    int characterMatches = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string code(static_cast<std::size_t>(length(gen)), '\0');
         for (char& c : code)
@@ -192,18 +220,28 @@
         std::string entered(static_cast<std::size_t>(length(gen) % 4), '\0');
         for (char& c : entered)
             c = static_cast<char>(byte(gen) % 4 == 0 ? byte(gen) : 'A' + byte(gen) % 3);
-        // A heap copy of exactly the code's length, so that any read past it is caught.
-        const std::unique_ptr<char[]> exact(new char[code.size() ? code.size() : 1]);
-        std::copy(code.begin(), code.end(), exact.get());
-        const std::string_view view(exact.get(), code.size());
+        const ExactCopy exact(code);
+        const std::string_view view = exact.View();
         if (MatchMasterPassword(view, entered)) {
             ++matches;
             ASSERT_TRUE(IsWellFormedMasterPasswordCode(view));
             const int m = Byte(code[1]) - 33;
             ASSERT_EQ(entered.size(), (code.size() - m - 1) / 3);
         }
-    }
-    EXPECT_GT(matches, 0); // the loop reaches the matching path too
+        // Random bytes hardly ever carry the bits of an entered character, so nearly all matches
+        // above are of the empty entry. A code made from the entry, whole or with up to three
+        // characters cut from its end, takes the comparison through the characters.
+        std::string made = EncodeMasterPasswordWithCurrentSeed(entered);
+        const int cut = Random(4);
+        made.resize(made.size() - cut);
+        const bool whole = cut == 0 && made.size() >= 4;
+        const ExactCopy exactMade(made);
+        ASSERT_EQ(MatchMasterPassword(exactMade.View(), entered), whole) << "cut by " << cut;
+        if (whole && !entered.empty())
+            ++characterMatches;
+    }
+    EXPECT_GT(matches, 0);          // random codes reach the matching path too
+    EXPECT_GT(characterMatches, 0); // and characters of non-empty entries are compared
 }
 
 } // namespace
